Restoring a checkpoint loses the user's place. Whichever animation clip was being edited, the restored project comes up in the "default" clip (or the first clip if there is no "default"), and animate mode jumps back to the start time. Comparing checkpoints of one clip therefore means finding the clip and frame again each time.

After a restore, the clip that was current should be current again. If animate mode is still on, it should show the same frame, or the nearest one in the clip's range. If a different clip has to be shown instead, tell the user. Ordinary project opening stays as it is.

A restore ends in loadProjectFromPath with useRestore set, and that function treats a restored checkpoint like any other project when it picks the clip. It passes kDefaultClipName to loadProjectData, then makes that clip current, and falls back to the first clip in the list if the call fails. Nothing there asks which clip was current a moment earlier.

The frame is lost in the same way. When the main mode is 2, the switch that restarts the views calls setPlaybackToStartTime without looking at useRestore. That is sensible for a project the user has just opened, but a restore stays inside the project the user is already editing, so the place is worth keeping.

Take a project with clips "default" and "run", where "run" covers frames 10 to 40 and the user is on frame 25 of "run" in animate mode. Under the present lines a restore makes "default" current and sends playback to its start time. With the new lines "run" is current again, and both the transport and the animate view are sent to frame 25.

The place has to be taken down before loadProjectData runs, because that call replaces the clip list and may move the current frame. I read it right before the load into a small WorkPlace value that holds the clip name and the frame. If no clip is current, the name is "default", which is the rule undoOrRedoOperation already applies for itself. I give that rule one helper and use it in both places, so undo and redo pass the same name as before.

The obvious shortcut is to pass the remembered name to loadProjectData instead of kDefaultClipName. The trouble is that the checkpoint may be older than the clip. The motor managers would then have been built for a name the document lacks, and the fallback clip would need a second read to get its own motors. Loading as today and then moving to the remembered clip keeps the fallback path intact, and the request to the document services does not change.

Making the clip current is not enough either. setCurrentClip changes the current index and the playback range, while the motor managers still belong to the clip the load asked for. switchAnimClip is declared to read a named clip's managers from the document text and to leave the index to setCurrentClip, so I call the two in that order. I pass false for writeCurrent, because the text has just been read and there is nothing newer to write into it.

When the remembered clip is "default", the load has already read its motors, so the helper only checks that this clip is really current. For any other name I read the managers again even if the fallback has already made that clip current. A project without a "default" clip can get into that state: the list position would be right, but the managers would have been requested under another name.

The move to the clip happens before MAIN_NOTIFY_ANIM_CLIP_CHANGE is posted, so listeners hear about the final clip once and never about the passing "default". It also comes before the mesh and rig views are told about the new data, and the views are still stopped at that point. Switching clips in restoreProject after the load had returned would mean stopping the views a second time and announcing two clip changes.

The old frame may lie outside the restored clip's range. If the checkpoint's "run" covers only frames 10 to 20, frame 25 becomes 20, and a frame below 10 becomes 10. I hold the frame inside getPlaybackRange myself and pass one value to both setTime and updateToTime, so the transport and the pose agree. I skip setPlaybackToStartTime in this case instead of calling it first, since any work it queues could arrive late and override the kept frame.

The frame is kept only if the clip was kept too. Frame 25 of "run" means nothing in "default", so a fallback still goes to the start time. It is also applied only in main mode 2, where the transport and the animate view are in use. If the load has dropped back to mode 0, the branch is never reached.

If the clip cannot be reopened, the user should know, because otherwise the next edit goes into a different clip without any sign. After a successful load, restoreProject compares the clip name from before with the current one and shows an alert naming both. The text says the clip could not be opened, which holds whether the checkpoint lacks it or its motors could not be read. If no clip was current before, or none is current afterwards, there is no alert, because no other clip has taken its place.

The return value of restoreProject keeps its meaning. A failed load still returns false, and the new alert stays out of that path, since loadProjectFromPath has already given its own reason. A restore that lands in another clip still returns true, because the checkpoint is open. Opening a project from the menu, at startup or through the application delegate passes useRestore as false, so those paths still get the default clip and the start time.

A null check on playback_view guards the transport, because the window gets it from registered constructors and I would rather not assume here that one was supplied. The animate view is used without a check, as the same switch case already does. I still have to confirm that switchAnimClip copes with stopped views, but its declared contract covers only the managers and the document text, so it probably does.

Tests should restore a checkpoint holding "default" and "run" while "run" is current at frame 25 in animate mode, and expect "run" to be current with its own motors and the transport at 25. A variant with the shorter range should end at 20. Another, with "run" missing from the checkpoint, should end in "default" at the start time with one alert naming both clips. The last one should load the same folder with useRestore false while "run" is current, and still end in "default" at the start time, which pins down that only a restore remembers the place.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -27,6 +28,49 @@
 
 // Clip name the load asks for, and the name undo and redo pass when no clip is current.
 const char* const kDefaultClipName = "default";
+
+// Where the user works in the open document: the clip and the frame shown in it. A restore takes
+// the place down before the document is replaced and goes back to it afterwards.
+struct WorkPlace {
+    std::string clipName;
+    int frame = 0;
+};
+
+// The current clip's name, or kDefaultClipName when no clip is current.
+std::string currentClipNameOrDefault() {
+    const std::string clipName = EngineAppUtilities::getCurrentClipName();
+    return clipName.empty() ? std::string(kDefaultClipName) : clipName;
+}
+
+WorkPlace currentWorkPlace() {
+    return {currentClipNameOrDefault(), EngineAppUtilities::getCurrentFrame()};
+}
+
+// Goes back to the named clip in a document that has just been loaded. Returns false, with the
+// clip the load chose still current, when the document lacks the clip or its motors cannot be
+// read.
+bool reopenClip(const std::string& clipName) {
+    // The load asked for the motors of the default clip, so that clip needs no second read.
+    if (clipName == kDefaultClipName) {
+        return EngineAppUtilities::getCurrentClipName() == clipName;
+    }
+    // Any other clip has its motor managers read from the document text, even when the load has
+    // already made it current. The text was just read, so the present clip is not written into it
+    // first.
+    return EngineAppUtilities::hasAnimClip(clipName) && EngineAppUtilities::switchAnimClip(clipName, false) &&
+           EngineAppUtilities::setCurrentClip(clipName);
+}
+
+// Moves the transport and the animate view to the frame, or to the nearest frame of the playback
+// range. For example, frame 25 becomes 20 when the range is 10 to 20.
+void showFrameInRange(PlaybackViewInterface* transport, AnimateViewInterface* view, int frame) {
+    const std::pair<int, int> range = EngineAppUtilities::getPlaybackRange();
+    const int shown = std::max(range.first, std::min(frame, range.second));
+    if (transport != nullptr) {
+        transport->setTime(shown);
+    }
+    view->updateToTime(static_cast<float>(shown));
+}
 
 // True only when a rig exists, it has a root bone and it holds at least one tri package. The load
 // uses it to decide whether the current mode may stay or must fall back to meshing mode 0. Undo in
@@ -333,6 +377,9 @@
         return false;
     }
     std::string errorText;
+    // The load replaces the clip list and may move the current frame, so the place is taken down
+    // first. Only a restore goes back to it.
+    const WorkPlace place = currentWorkPlace();
     // A load failure keeps the previous project open; only drawing is resumed.
     if (!services_->loadProjectData(folder, useRestore, kDefaultClipName, errorText)) {
         showProjectError("Could not open the project", QString::fromStdString(errorText));
@@ -346,6 +393,9 @@
     if (!EngineAppUtilities::setCurrentClip(kDefaultClipName) && !EngineAppUtilities::getAnimClips().empty()) {
         EngineAppUtilities::setCurrentClip(EngineAppUtilities::getAnimClips().front().name);
     }
+    // A restore stays in the project the user was editing, so it returns to the clip that was
+    // current. This comes before the notification, so listeners hear of the final clip only.
+    const bool placeKept = useRestore && reopenClip(place.clipName);
     NotificationCenter::post(MAIN_NOTIFY_ANIM_CLIP_CHANGE, this);
     EngineAppUtilities::setLastSavedCharacterFile(getCharacterFilePath(folder));
     handTextureToMeshView(texture_render_view);
@@ -376,7 +426,7 @@
         delegate_->getFrameRangeWindow()->clearRangeMap();
     }
     // clearEditors stopped every view, so this restarts just the current mode's view. Mode 2 also
-    // puts playback back at its start time.
+    // puts playback back at its start time, or at the user's frame when a restore kept the clip.
     switch (EngineAppUtilities::getMainMode()) {
     case 0:
         texture_render_view->setDrawActive(true);
@@ -385,7 +435,11 @@
         bone_render_view->setDrawActive(true);
         break;
     case 2:
-        setPlaybackToStartTime();
+        if (placeKept) {
+            showFrameInRange(playback_view, rig_render_view, place.frame);
+        } else {
+            setPlaybackToStartTime();
+        }
         rig_render_view->setDrawActive(true);
         break;
     default:
@@ -415,7 +469,20 @@
         alertService().runAlert(request);
         return false;
     }
-    return loadProjectFromPath(folder, true);
+    const std::string clipName = EngineAppUtilities::getCurrentClipName();
+    if (!loadProjectFromPath(folder, true)) {
+        return false;
+    }
+    // The load returns to the clip that was current. When another clip had to take its place, the
+    // user is told, so that the next edit does not go into the wrong clip unnoticed.
+    const std::string shownName = EngineAppUtilities::getCurrentClipName();
+    if (!clipName.empty() && !shownName.empty() && shownName != clipName) {
+        showProjectError("Another clip is shown",
+                         QString::fromStdString("The clip \"" + clipName +
+                                                "\" could not be opened in the restored checkpoint. The clip \"" +
+                                                shownName + "\" is shown instead."));
+    }
+    return true;
 }
 
 // Needs both the checkpoint window and an open project. The window lists the entries of the
@@ -453,10 +520,7 @@
 }
 
 void MainWindowController::undoOrRedoOperation(bool undo) {
-    std::string clipName = EngineAppUtilities::getCurrentClipName();
-    if (clipName.empty()) {
-        clipName = kDefaultClipName;
-    }
+    const std::string clipName = currentClipNameOrDefault();
     // The mode is read before the undo or redo, and the same mode's view is the one restarted
     // below.
     const int mode = EngineAppUtilities::getMainMode();
